When recognise refuses a sample because sampleBytes disagrees with it or because it is too large, the answer's Note carries no sizes, so a truncated upload looks like a wrong field. Put the sizes in the Note, leaving statuses and response bodies as they are.

The check on sampleBytes folds three failures into one refusal: text that is not digits, a number longer than 18 digits, and a number that differs from sample->Value.size(). All three give 400 with "sampleBytes disagrees with the sample". The check against Limits.MaxSampleBytes gives 413 with "sample too large". Both sizes are at hand in these lines, yet neither refusal mentions them. An operator therefore cannot tell a truncated upload from a client that counts wrongly, or see how far a sample is over the limit.

I add the sizes to Note after refusal has built the answer, rather than to the reason passed to refusal. The reason probably ends up in the XML body as well, and devices should keep receiving the text they receive today. To tell the cases apart I need to know whether the field parsed at all, so the digit check, the 18-digit bound and std::stoull move into a small helper that returns an optional. The parsing rule itself does not change: a value with leading zeros is still accepted if its number matches.

When the field is not a usable count, I do not copy its text into Note. It is arbitrary client input, possibly with line breaks, and Note is probably written to a log. Saying that it is not a byte count, together with the received size, is enough. The order of the checks also stays: a mismatch is reported before an excessive size, and the empty-sample check still comes last.

With sampleBytes "4096" and a 4000-byte sample, Note is "sampleBytes disagrees with the sample" today and gains " (declared 4096, received 4000)". With "abc" and the same sample, it gains " (not a byte count, received 4000)". A test should pin down both forms, the 413 Note with the size and the limit, and unchanged bodies. Any existing test that compares these two Notes for exact equality still has to be checked for.

@@ -89,6 +89,13 @@
 // An empty string is not all digits.
 bool allDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number s spells in decimal digits, or nullopt. Digits are checked first because stoull throws
+// on anything else; at most 18 digits always fit in 64 bits.
+std::optional<uint64_t> byteCount(const std::string& s) {
+  if (!allDigits(s) || s.size() > 18) return std::nullopt;
+  return std::stoull(s);
 }
 
 }  // namespace
@@ -379,12 +386,20 @@
   }
   const FormField* sample = Form.find("sample");
   if (sample == nullptr) return refusal(400, "missing field sample");
-  const std::string& declared = Form.find("sampleBytes")->Value;
-  // Digits are checked first because stoull throws on anything else; at most 18 digits always fit
-  // in 64 bits.
-  if (!allDigits(declared) || declared.size() > 18 || std::stoull(declared) != sample->Value.size())
-    return refusal(400, "sampleBytes disagrees with the sample");
-  if (sample->Value.size() > Limits.MaxSampleBytes) return refusal(413, "sample too large");
+  const auto declared = byteCount(Form.find("sampleBytes")->Value);
+  const size_t received = sample->Value.size();
+  if (!declared || *declared != received) {
+    Answer refused = refusal(400, "sampleBytes disagrees with the sample");
+    // A field that is not a count is not repeated: it may hold any text the client sent.
+    refused.Note += declared ? fmt::format(" (declared {}, received {})", *declared, received)
+                             : fmt::format(" (not a byte count, received {})", received);
+    return refused;
+  }
+  if (received > Limits.MaxSampleBytes) {
+    Answer refused = refusal(413, "sample too large");
+    refused.Note += fmt::format(" ({} bytes, at most {})", received, Limits.MaxSampleBytes);
+    return refused;
+  }
   if (sample->Value.empty()) return refusal(400, "empty sample");
 
   DecodedAudio audio;
